When a portal's editor handler is shown, it is only a green grip. The outline colour gives a rough link count, but two sectors and five look the same, and neither the linked sectors nor the portal's size can be read in the view. Please have a portal's handler also show a short text label with the portal's width and height and the names of the sectors it joins. Unnamed sectors and a portal without sectors should be recognisable too. The label should follow the outline's colour scheme but be fully opaque. The grip and outline should look as they do now.

Today renderHandler queues a single thing, a box handler in fixed green, vec4(0.0f,1.0f,0.0f,1.0f). The link state appears only in renderVisualizer, where the outline and the quad are dark yellow for no sector, bright yellow for one, and green for two or more. That colour says how many sectors are linked up to two, but never which ones. If a portal is meant to join a hall and a kitchen but joins the hall and a corridor instead, it is just as green as a correct one.

The portal already has what is needed to answer this: its width and height, its own sector list, and each sector's node name. Visualizer also offers renderMessage, which queues a text at a world position with a colour and an outline flag. So the feature is a matter of building one string and queuing it.

I put the label in renderHandler and not in renderVisualizer, for two reasons. Visualizer restricts messages and handlers to the main thread, whereas lines and quads may come from job threads. renderHandler already queues a handler, so a message there adds no new threading requirement; in renderVisualizer it would add one, and I would have to check every caller. The handler is also what an editor uses for picking, so that is where a user wants to know which portal this is. The cost is that a view drawing outlines without handlers shows no labels, which I accept because it keeps that view uncluttered.

The label's colour should mean the same as the outline's. Copying the three colour branches into renderHandler would let the two drift apart, so I move the choice into a small static function that takes the link count and an alpha. The outline passes 0.25f and gets exactly the values it has now. The label passes 1.0f, because text at a quarter opacity would be hard to read. The grip keeps its own green, since nobody needs it to change.

For position I use points[2], the corner at positive half width and half height. The grip sits on the node and has a constant screen size, so text at the centre would lie over it, while a corner usually keeps it clear. The corner is already in world space, so no further transform is needed. If the portal has zero size, all corners coincide and the label falls onto the grip, but it then reads "0 x 0", which explains the situation by itself.

Take a 2 by 2 portal linked to sectors named hall and kitchen. At present its handler is the green grip and nothing else. With the label it also queues "2 x 2: hall, kitchen" in vec4(0.0f,1.0f,0.0f,1.0f). A 1.8 by 0.05 portal with no links has the same green grip today, and will add "1.8 x 0.05: no sectors" in vec4(0.5f,0.5f,0.0f,1.0f). The outline of the second one remains vec4(0.5f,0.5f,0.0f,0.25f).

A sector without a name needs a placeholder, otherwise the list would show a bare comma, so it appears as "unnamed". I treat a null name like an empty one, because getName returns a plain pointer. The two sizes go through snprintf with %g, which yields at most a dozen or so characters each, so a 64-byte buffer holds them safely. Names can be of any length, so they are appended to a String and not printed into that buffer. While the visualizer is disabled its adders do nothing, so I return before building the string; the handler call stays ahead of that check.

A test should enable the visualizer, call renderHandler on a portal and expect getNumMessages to grow by one, with getNumPrimitives unaffected by the label because messages are not counted there. With the visualizer disabled, no message should be queued. The text itself has no getter in Visualizer, so the wording and the placement need a look in the editor, ideally with zero, one and several linked sectors, one of them unnamed.

@@ -1,5 +1,8 @@
 /* WorldPortal: corners, sector links, persistence and debug drawing.
  */
+
+#include <stdio.h>
+#include <string.h>
 
 #include "world/nodes/WorldPortal.h"
 #include "world/nodes/WorldSector.h"
@@ -14,6 +17,28 @@
 /*
  */
 static FactoryCreator<Node,WorldPortal> world_portal_creator(Node::WORLD_PORTAL);
+
+// The colour shows the link count: dark yellow for none, bright yellow for one sector (an
+// opening to the outside), green for two or more.
+static vec4 get_link_color(int num_sectors,float alpha) {
+	if(num_sectors == 0) return vec4(0.5f,0.5f,0.0f,alpha);
+	if(num_sectors == 1) return vec4(1.0f,1.0f,0.0f,alpha);
+	return vec4(0.0f,1.0f,0.0f,alpha);
+}
+
+// Appends the size and the linked sectors, as in "2 x 2: hall, unnamed" or "2 x 2: no sectors".
+static void get_link_label(const WorldPortal *portal,String &label) {
+	char size[64];
+	snprintf(size,sizeof(size),"%g x %g: ",double(portal->getWidth()),double(portal->getHeight()));
+	label.append(size,int(strlen(size)));
+	if(portal->getNumWorldSectors() == 0) label.append("no sectors",10);
+	for(int i = 0; i < portal->getNumWorldSectors(); i++) {
+		const char *name = portal->getWorldSector(i)->getName();
+		if(name == nullptr || name[0] == '\0') name = "unnamed";
+		if(i > 0) label.append(", ",2);
+		label.append(name,int(strlen(name)));
+	}
+}
 
 /*
  */
@@ -130,18 +155,21 @@
 }
 
 void WorldPortal::renderHandler() {
-	if(engine.visualizer) engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f,1.0f / 3.0f,1.0f / 27.0f),vec4(0.0f,1.0f,0.0f,1.0f));
+	Visualizer *visualizer = engine.visualizer;
+	if(visualizer == nullptr) return;
+	visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f,1.0f / 3.0f,1.0f / 27.0f),vec4(0.0f,1.0f,0.0f,1.0f));
+	// A disabled visualizer drops messages, so the label is not built for it.
+	if(visualizer->isEnabled() == 0) return;
+	String label;
+	get_link_label(this,label);
+	// The label sits at a corner, away from the grip at the centre.
+	visualizer->renderMessage(points[2],label.get(),get_link_color(sectors.size(),1.0f),1);
 }
 
 void WorldPortal::renderVisualizer() {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == nullptr) return;
-	vec4 color;
-	// The colour shows the link count: dark yellow for none, bright yellow for one sector (an
-	// opening to the outside), green for two or more.
-	if(sectors.size() == 0) color = vec4(0.5f,0.5f,0.0f,0.25f);
-	else if(sectors.size() == 1) color = vec4(1.0f,1.0f,0.0f,0.25f);
-	else color = vec4(0.0f,1.0f,0.0f,0.25f);
+	vec4 color = get_link_color(sectors.size(),0.25f);
 	// The mask wraps 3 + 1 back to 0 and closes the outline.
 	for(int i = 0; i < 4; i++) visualizer->renderLine3D(points[i],points[(i + 1) & 3],color);
 	visualizer->renderQuad3D(points[0],points[1],points[2],points[3],color);
